Alert messages can only use top-level parameters. When a parameter is itself an object or an array, a placeholder such as #item.name# or #names.0# stays unfilled, so callers must flatten their data first. Let messages reach nested values by dotted path, keeping existing placeholders' results.

fillTemplate walks the top-level keys of params and replaces "#" + key + "#" with the escaped text of the value. It never looks inside a value. With params {"item": {"name": "Rose", "count": 2}}, the only pattern it searches for is "#item#". The message "You get #item.count# #item.name#" therefore comes back unchanged, and the player sees the raw placeholders. The alert layer hands its parameters straight to getAlertData, so a caller holding a nested record has to copy each field into a flat one before the message can use it.

I want a recursive helper that fills one level of the parameters and then goes into every object or array at that level, extending the key path with a dot. The same message then becomes "You get 2 Rose". Iterating with items() covers both container kinds, because it gives an array's elements their index as key, so {"names": ["Rose", "Lily"]} turns "#names.1#" into "Lily". Scanning the text for "#...#" and resolving each path would be the alternative, but it needs its own rules for stray "#" characters and for keys that contain dots. Searching for known keys through replaceAll keeps the present matching, and nested values go through escapeRichText and valueText exactly as top-level ones do.

The order matters for compatibility. A flat key may already contain a dot: {"item": {"name": "Rose"}, "item.name": "Lily"} gives "Lily" for "#item.name#" today. If the helper went into item as soon as it met it, the result would become "Rose". So each level replaces all of its own keys first and only then descends, and "Lily" stays. "#item#" itself still receives the text of the whole object, which is probably its JSON dump. A path that matches no value, such as "#item.price#", stays in the message.

One property of sequential replacement carries over: a value inserted early that contains a placeholder filled later is itself expanded. This now applies to dotted placeholders too, and I accept it because top-level keys already behave this way. Params that are not an object still return the text untouched. Tests should pin down an object field, an array index, a path two levels deep, markup escaping in a nested value, the flat dotted key winning over the nested one, and an unknown path staying as written.

@@ -24,6 +24,18 @@
   // not expanded again and the loop ends.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Fills the placeholders of one level of the parameters, then those of the objects and arrays in
+// it: "#item.name#" is the field `name` of the parameter `item`, "#names.0#" the first element of
+// `names`. A level's own keys go first, so a flat key "item.name" wins over the nested field.
+void fillLevel(std::string& text, const std::string& prefix, const AlertManager::Row& level) {
+  for (const auto& item : level.items())
+    replaceAll(text, "#" + prefix + item.key() + "#",
+               uikit::escapeRichText(AlertManager::valueText(item.value())));
+  for (const auto& item : level.items()) {
+    if (item.value().is_structured()) fillLevel(text, prefix + item.key() + ".", item.value());
+  }
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
 
 std::string AlertManager::fillTemplate(std::string text, const Row& params) {
   if (!params.is_object()) return text;
-  for (auto it = params.begin(); it != params.end(); ++it)
-    replaceAll(text, "#" + it.key() + "#", uikit::escapeRichText(valueText(it.value())));
+  // The top level has no path in front of its keys.
+  fillLevel(text, {}, params);
   return text;
 }
 
